The Markdown editor's tests say little about what undo and redo bring back. After Return, only the view's text is checked once undone. After a formatting key, the test asks only whether an undo step exists, and a paste is never undone. A lost caret, a stale owner text or a leftover step would pass unnoticed. Please have the tests pin undo and redo for Return, marker and character Backspace, deleting a selection, Tab, Shift+Tab, the formatting keys and paste: text, selection, owner notifications and the number of steps. Cover separate typing runs and discarded redo too.

The editor keeps two texts that have to agree after a user edit: the one in the text view and the one the owner reads through `editor.text()`. Undo has to bring back both, together with the selection, and it has to tell the owner. I want the tests to state that whole contract, because an undo that restores the letters but leaves the caret elsewhere, or leaves the owner with the newer text, is still broken for the user.

The present checks cover pieces of it. The Return test presses Ctrl+Z once and compares `shown.view().text()` with the starting text, and stops there. The formatting test compares `canUndo()` with `expected != text`, so it knows that a step exists but not what the step holds. The clipboard test ends as soon as the pasted text has arrived in `editor.text()`. Only the Backspace test goes further: its loop of three rounds compares both texts after undo and redo, and the selection after undo.

That loop is the model I want to follow, but copying it into each test would spread a dozen lines over the file and let the copies drift apart. I therefore put the round trip into one function, `checkSingleUndoStep`, which takes the text and selection from before the edit and the text after it. The Backspace test calls it in place of its own loop. It keeps the three rounds, so nothing that loop verified is lost, and it gains the selection after redo and the signal count.

The function reads the selection after the edit from the view at its start instead of taking it as a parameter. The tests that care about the exact caret after an edit compare it themselves just before, as the Return, Backspace and formatting tests do. What the round trip has to show is that redo returns to the same selection. The editor's undo state is declared as a text with a selection that an undo or redo step restores, so asking for both in both directions is asking for what it promises.

Counting steps matters as much as comparing texts. After the undo the function demands that `canUndo()` is false, and after the redo that `canRedo()` is false. If Return recorded the line break and the repeated marker separately, or if a command left an empty step behind the real one, the first undo could still look right while another step remained. The present Return comment says that the two form one step, and this check holds the code to it more strictly.

The signal count is taken relative to the start of each round, since the spy already holds the write of the edit itself. Undo must add one `textEdited` and redo another. The owner's binding is written only when it holds a different text, so a second write in the same step would point to a mistake such as writing an intermediate form first. A missing write would already show in `editor.text()`.

Take the Return row that splits "- abcd" at caret 4. The key gives "- ab\n- cd" with the caret at 7. Under the present lines, undo passes as soon as the view shows "- abcd", wherever the caret stands. Under the new lines the owner's text must also be "- abcd", the selection must be (4, 0), one signal must have been sent and no undo step may remain. Redo must then give "- ab\n- cd" with the caret at 7 again.

For the formatting keys, take bold on "say hi" with the selection (4, 2). The result is "say **hi**" with (6, 2) selected, and today the last check is that something can be undone. Afterwards the owner's text must match with exactly one signal, and undo must select (4, 2) in "say hi". The row where bold on a heading does nothing takes the other branch: zero signals and no undo step, so the round trip is not entered, because there would be nothing to undo.

`QCOMPARE` and `QVERIFY` return only from the function they stand in. A failure inside the shared function is recorded, but the calling test goes on. Where the call is the last statement this makes no difference. The Backspace test goes on to move the caret and delete a character, so it asks `QTest::currentTestFailed()` and returns early. Otherwise one real failure would be followed by misleading ones.

The typing test cannot use the shared function, because its history holds two steps: the letters and the bold command. I keep its loop, spelled with the new `undo()` and `redo()` members of `ShownMarkdownEditor`, and extend its end. After both undos the caret must be back at 1 and nothing may be left to undo. Then two redos must give "xyz" and "xyz****" in that order, which shows that the redo steps come back in the order in which they were made.

One rule of typing deserves its own test: letters join a step only while they continue the same run. I type "d" at the end of "abc", move the caret to 0 and type "x", which gives "xabcd". The first undo must give "abcd" with the caret at 0 and the second "abc" with the caret at 3. If the two letters were merged, the first undo would jump straight to "abc". Typing "z" from there must leave nothing to redo, since the old future no longer fits the text.

The remaining single keys fit a small table in the manner of `formattingKeys`, with the key and its modifiers combined in one int. It holds Tab and Shift+Tab on a second bullet, Backspace on an ordinary character and Backspace over a selection. The last row starts from "abcd" with (1, 2) selected and expects "ad". After undo the range itself has to be selected again, which a caret-only row could not show.

For paste I reuse the state that the clipboard test already reaches. The caret is at 23, and the pasted "\r\n* pasted" arrives as a new line "- pasted". This is a good case because the inserted text is normalised on the way in, so a step that recorded the raw text first would show up as an extra one. Undo must restore the two original lines with the caret at 23.

I considered calling `undoEdit()` and `redoEdit()` on the view directly. The existing tests press Ctrl+Z and Ctrl+Shift+Z, and going through the keys also covers the shortcut handling that a user depends on, so the new members send the same keys. I leave out what undo does after the owner sets a new text from outside, because nothing I know of the editor settles what should happen there, and a test should not decide that by accident.

@@ -56,6 +56,10 @@
         QTest::keyClick(editor.textView(), key, modifiers);
     }
 
+    // Undo and redo go through their shortcuts, as a user reaches them.
+    void undo() const { key(Qt::Key_Z, Qt::ControlModifier); }
+    void redo() const { key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+
     MarkownEditView editor;
     QSignalSpy spy;
 };
@@ -67,6 +71,32 @@
     QTextCursor cursor(view.document());
     cursor.setPosition(position + 1);
     return cursor.charFormat().foreground().color().alpha() == 0;
+}
+
+// Checks that the edit just made is the only undo step: undo brings back the text and selection
+// from before it and redo its result, each with one write to the owner. The rounds show that the
+// pair does not wear out. A failed check leaves only this function, so a caller with more to do
+// asks QTest::currentTestFailed().
+void checkSingleUndoStep(
+    const ShownMarkdownEditor &shown, const QString &before, TextRange selectionBefore, const QString &after)
+{
+    const MarkownNSTextView &view = shown.view();
+    const TextRange selectionAfter = view.selectedRange();
+    for (int round = 0; round < 3; ++round) {
+        const qsizetype writes = shown.spy.count();
+        shown.undo();
+        QCOMPARE(view.text(), before);
+        QCOMPARE(shown.editor.text(), before);
+        QCOMPARE(view.selectedRange(), selectionBefore);
+        QCOMPARE(shown.spy.count(), writes + 1);
+        QVERIFY(!view.canUndo());
+        shown.redo();
+        QCOMPARE(view.text(), after);
+        QCOMPARE(shown.editor.text(), after);
+        QCOMPARE(view.selectedRange(), selectionAfter);
+        QCOMPARE(shown.spy.count(), writes + 2);
+        QVERIFY(!view.canRedo());
+    }
 }
 
 } // namespace
@@ -144,10 +174,8 @@
         QCOMPARE(shown.view().text(), expected);
         QCOMPARE(shown.editor.text(), expected);
         QCOMPARE(shown.view().selectedRange(), (TextRange { expectedCaret, 0 }));
-        // The line break and the marker that came with it form one undo step, so a single undo
-        // restores the text.
-        shown.key(Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(shown.view().text(), text);
+        // The line break and the marker that came with it form one undo step.
+        checkSingleUndoStep(shown, text, { caret, 0 }, expected);
     }
 
     // The caret at 6 stands right after the second marker, so one Backspace removes both of its
@@ -159,16 +187,9 @@
         QCOMPARE(shown.view().text(), u"- a\nb"_s);
         QCOMPARE(shown.view().selectedRange(), (TextRange { 4, 0 }));
         QCOMPARE(shown.editor.text(), u"- a\nb"_s);
-        // Repeating the pair shows that undo and redo do not wear out: each pass must restore the
-        // view's text and the editor's text, and each undo the caret as well.
-        for (int round = 0; round < 3; ++round) {
-            shown.key(Qt::Key_Z, Qt::ControlModifier);
-            QCOMPARE(shown.view().text(), u"- a\n- b"_s);
-            QCOMPARE(shown.editor.text(), u"- a\n- b"_s);
-            QCOMPARE(shown.view().selectedRange(), (TextRange { 6, 0 }));
-            shown.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-            QCOMPARE(shown.view().text(), u"- a\nb"_s);
-            QCOMPARE(shown.editor.text(), u"- a\nb"_s);
+        checkSingleUndoStep(shown, u"- a\n- b"_s, { 6, 0 }, u"- a\nb"_s);
+        if (QTest::currentTestFailed()) {
+            return;
         }
         // Backspace elsewhere deletes a character as usual.
         shown.view().setSelectedRange({ 3, 0 });
@@ -184,17 +205,81 @@
         shown.key(Qt::Key_B, Qt::ControlModifier);
         QCOMPARE(shown.view().text(), u"xyz****"_s);
         for (int round = 0; round < 2; ++round) {
-            shown.key(Qt::Key_Z, Qt::ControlModifier);
+            shown.undo();
             QCOMPARE(shown.view().text(), u"xyz"_s);
-            shown.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            shown.redo();
             QCOMPARE(shown.view().text(), u"xyz****"_s);
         }
         // The loop ends with the command redone, so the first undo takes back the stars and the
         // second the typing.
-        shown.key(Qt::Key_Z, Qt::ControlModifier);
-        shown.key(Qt::Key_Z, Qt::ControlModifier);
+        shown.undo();
+        shown.undo();
         QCOMPARE(shown.view().text(), u"x"_s);
         QCOMPARE(shown.editor.text(), u"x"_s);
+        QCOMPARE(shown.view().selectedRange(), (TextRange { 1, 0 }));
+        QVERIFY(!shown.view().canUndo());
+        // Both steps now wait for redo and come back in the order they were made.
+        shown.redo();
+        QCOMPARE(shown.view().text(), u"xyz"_s);
+        shown.redo();
+        QCOMPARE(shown.view().text(), u"xyz****"_s);
+        QVERIFY(!shown.view().canRedo());
+    }
+
+    // Typing joins the last undo step only where that typing ended, so a letter typed elsewhere
+    // undoes alone. A new edit after an undo discards what could be redone.
+    void typingElsewhereIsItsOwnUndoStepAndDiscardsRedo()
+    {
+        ShownMarkdownEditor shown(u"abc"_s, { 3, 0 });
+        QTest::keyClicks(shown.editor.textView(), u"d"_s);
+        shown.view().setSelectedRange({ 0, 0 });
+        QTest::keyClicks(shown.editor.textView(), u"x"_s);
+        QCOMPARE(shown.view().text(), u"xabcd"_s);
+        shown.undo();
+        QCOMPARE(shown.view().text(), u"abcd"_s);
+        QCOMPARE(shown.view().selectedRange(), (TextRange { 0, 0 }));
+        shown.undo();
+        QCOMPARE(shown.view().text(), u"abc"_s);
+        QCOMPARE(shown.view().selectedRange(), (TextRange { 3, 0 }));
+        QVERIFY(!shown.view().canUndo());
+        QVERIFY(shown.view().canRedo());
+
+        QTest::keyClicks(shown.editor.textView(), u"z"_s);
+        QCOMPARE(shown.editor.text(), u"abcz"_s);
+        QVERIFY(!shown.view().canRedo());
+    }
+
+    // Keys that edit without a formatting command of their own name; as in formattingKeys, key and
+    // modifiers travel as one combined int.
+    void editingKeysAreSingleUndoSteps_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<TextRange>("selection");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Tab on a bullet") << u"- a\n- b"_s << TextRange { 7, 0 } << static_cast<int>(Qt::Key_Tab)
+                                         << u"- a\n  - b"_s;
+        QTest::newRow("Shift+Tab on a nested bullet")
+            << u"- a\n  - b"_s << TextRange { 9, 0 } << (Qt::ShiftModifier | Qt::Key_Backtab).toCombined()
+            << u"- a\n- b"_s;
+        QTest::newRow("Backspace on a character")
+            << u"- a\nb"_s << TextRange { 3, 0 } << static_cast<int>(Qt::Key_Backspace) << u"- \nb"_s;
+        QTest::newRow("Backspace over a selection")
+            << u"abcd"_s << TextRange { 1, 2 } << static_cast<int>(Qt::Key_Backspace) << u"ad"_s;
+    }
+
+    void editingKeysAreSingleUndoSteps()
+    {
+        QFETCH(QString, text);
+        QFETCH(TextRange, selection);
+        QFETCH(int, key);
+        QFETCH(QString, expected);
+        ShownMarkdownEditor shown(text, selection);
+        const QKeyCombination combination = QKeyCombination::fromCombined(key);
+        shown.key(combination.key(), combination.keyboardModifiers());
+        QCOMPARE(shown.view().text(), expected);
+        QCOMPARE(shown.spy.count(), 1);
+        checkSingleUndoStep(shown, text, selection, expected);
     }
 
     // Key and modifiers travel as one combined int, which the test splits again with
@@ -241,9 +326,15 @@
         shown.key(combination.key(), combination.keyboardModifiers());
         QCOMPARE(shown.view().text(), expected);
         QCOMPARE(shown.view().selectedRange(), expectedSelection);
-        // An undo step must exist exactly when the text changed, so a command without effect may
-        // not leave an empty one behind.
-        QCOMPARE(shown.view().canUndo(), expected != text);
+        QCOMPARE(shown.editor.text(), expected);
+        // A write to the owner and an undo step must exist exactly when the text changed, so a
+        // command without effect may not leave an empty step behind.
+        const bool changed = expected != text;
+        QCOMPARE(shown.spy.count(), changed ? 1 : 0);
+        QCOMPARE(shown.view().canUndo(), changed);
+        if (changed) {
+            checkSingleUndoStep(shown, text, selection, expected);
+        }
     }
 
     // Adding the marker moves the caret from 2 to 4 and removing it moves it back, so the second
@@ -372,6 +463,9 @@
         QApplication::clipboard()->setText(u"\r\n* pasted"_s);
         shown.key(Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(shown.editor.text(), u"# Title\n- **bold** item\n- pasted"_s);
+        // The paste and its normalisation undo together.
+        checkSingleUndoStep(
+            shown, u"# Title\n- **bold** item"_s, { 23, 0 }, u"# Title\n- **bold** item\n- pasted"_s);
     }
 
     void heightFollowsTheContent()
